The mosaic screen test for replacing a photo proves less than it claims. Its camera step hands a ready-made picture to the picker, so nothing shows that the capture device's picture reaches the screen. It also never checks which source a command opens, and it only counts strokes instead of checking that the same ones survive. Please have the camera photo taken as a user takes it. Also cover cancelling the camera, an open album picker that is offered something unusable and then a dropped picture, and undo and redo of old strokes over a new photo.

The camera step in ANewPhotoReplacesTheOldOneUnderTheSameStrokes installs a capture device that returns a 120 by 90 picture. It then opens the camera and calls pickImage with a second 120 by 90 picture that the test builds itself. The photo that arrives is therefore the argument of pickImage, and the device's own picture is never needed. The comment above the step says that with a camera its picture comes in, but the lines do not establish that.

An example makes the gap concrete. Suppose the device lambda returned a 64 by 48 picture and pickImage still received the 120 by 90 one. The present lines would read a pixelWidth of 120 and pass, although nothing from the camera reached the screen. With the shutter tapped instead, the photo would be 64 wide and the expectation of 120 would fail. With the real values, both sides are 120 by 90 and the test passes for the right reason.

The header of ImagePickerController describes the camera source as showing a shutter, and it describes pickImage as what the shutter does with the camera's frame. So the honest route is to tap shutterButton() at the centre of its frameInScreen(). That goes through touch dispatch, as the other taps in this fixture do. I could call the device in the test and pass its result to pickImage, but that would only move the shortcut and leave the button untested.

A tap on a control needs the control to be in its final place. The present lines act on a picker straight after tapCommand, which suits cancel and pickPhotoAtPath because they are direct calls. For the shutter I need the presentation to finish first. I therefore add an openPicker helper to the fixture, which taps the command, advances the clock by one second, runs layoutIfNeeded and returns visiblePicker(). The one-second wait follows the convention of these tests.

I do not convert the existing album steps to that helper. They check that the panel is down right after the command, and that the photo changes at once after the pick. Keeping tapCommand there preserves the case of a picker answered before its slide has finished, while the new cases cover a settled picker. The attempt without a camera also keeps its immediate checks, because its point is that no picker opens in response to the command.

The next weakness is the source. After OpenAlbum the present lines only assert that some picker exists, and the same holds after OpenCamera. If OpenCamera brought up the photo library once a capture device was installed, pickImage would still deliver the picture and the test would pass. Comparing sourceType() with PhotoLibrary in the album step and with Camera in the camera step closes that hole with one line each.

The stroke checks have a similar problem. They compare paths().size() with 1, so a board that dropped the user's stroke and held a different one would satisfy them. I take the raw pointer of the first path after the drag and compare it after each replacement. A raw pointer is enough because it is only compared and never dereferenced. The size check before front() becomes an ASSERT_EQ, so a failure cannot lead to reading an empty vector.

Because several cases read the paths, a small strokes() accessor in the fixture keeps the expectations readable. The blank-screen test uses it for its existing count too, with the same expected value of 1. I also check heights beside widths: 603 for the photo the screen opens with, 200 for the beach picture and 90 for the camera's. These follow directly from the sizes the test passes in, and they catch a picture that is scaled or cropped on its way.

In the present lines cancel is called on the album picker only. Cancelling the camera deserves its own case, because a capture device is installed and its picture could be taken by mistake. The new case opens with a 375 by 603 photo, draws a stroke, opens the camera and cancels. It expects the same 375 by 603 photo, the same stroke, no visible picker and the panel back up. The device's 120 by 90 picture makes a mistaken capture obvious.

The album picker also has answers that should not finish it. Its header says pickPhotoAtPath returns false when the album has no such picture, and that a dropped file that is no picture is left to others. I try missing.png and a text file, advance a second, and expect the same picker to be visible, the panel to be down and the blank screen to have no photo. Then I drop beach.png and expect 300 by 200. Starting blank also covers a first photo arriving through a picker.

The text file is written only after the picker is open. Whether the grid skips such a file when it reads the folder is a separate question, and this order keeps it out of the case. I call acceptDroppedFile on the picker directly instead of going through Application::dropFile. The application's version reports whether anyone in the responder chain took the file, whereas here I want the picker's own answer.

Keeping strokes across a new photo matters most if they are still editable. So one case draws two strokes, picks beach.png, and then undoes and redoes. After backToLastDraw() there should be one path, the first stroke, and one entry in tempPath(). After regeneration() there should be two paths again, with the second stroke last. I call the board's methods because their headers state exactly this, while the command names Back and Revocation do not tell me which is which.

The camera stub needs no extra cleanup in the new case. setCaptureDevice is process-wide, and the fixture's description says that TearDown clears the camera along with the controller. The new include for ui/Button.h is there because the picker's header only forward-declares Button, and the test now calls a View method on the shutter. The header probably arrives through the doodle headers anyway, but relying on that would be fragile.

The main remaining risk is the shutter tap, since it depends on the button being visible and enabled once the picker has settled. The documented behaviour supports that, and the ASSERT_TRUE on shutterButton() gives a clear failure if the button is absent. No earlier expectation is weakened: the two replacements still happen in sequence in one test, and the old stroke must survive both. The opening comment now mentions dropped files and the shutter, so it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the mosaic drawing screen as a user would: the fixture hides the base test window, builds
  * a navigation stack in a window of its own, and pushes a fresh QYMosaicImageViewController for
- * each test. Tests then tap, drag and answer image pickers, advancing the clock so transitions
+ * each test. Tests then tap, drag and answer image pickers from the album, with a dropped file or by
+ * the camera's shutter, advancing the clock so transitions
  * settle before frames and panel state are read. The controller and the camera stub are shared
  * fixture state, and TearDown clears both so no test sees another's camera or screen.
  */
@@ -9,6 +10,7 @@
 
 #include "doodle/QYMosaicImageViewController.h"
 #include "doodle/WJPhotoTool.h"
+#include "ui/Button.h"
 #include "ui/ImagePickerController.h"
 #include "ui/NavigationController.h"
 
@@ -62,6 +64,19 @@
     }
     // Null when the screen was opened without a photo.
     ui::ImagePtr photo() { return doodle->drawView()->boardImage()->image(); }
+    // The finished strokes, oldest first.
+    const std::vector<DWPathPtr>& strokes() { return doodle->drawView()->drawBoard()->paths(); }
+    // Asks for a photo through the panel's command and waits until the picker is in place. Null
+    // when no picker opened.
+    std::shared_ptr<ui::ImagePickerController> openPicker(DWDrawSettingBoard::SettingType command)
+    {
+        tapCommand(*doodle->drawView(), command);
+        // The picker slides in, so its controls can be tapped only after the clock has moved on and
+        // their frames are settled.
+        advance(1);
+        ui::Application::shared().layoutIfNeeded();
+        return ui::ImagePickerController::visiblePicker();
+    }
     static platform::PixelBuffer plainPixels(int width, int height, std::uint32_t argb) { return plainImage(width, height, argb)->pixels(); }
 
     std::shared_ptr<ui::ViewController> root;
@@ -86,7 +101,7 @@
     EXPECT_FALSE(panelUp());
     // One drag makes one stroke path.
     drag({ 40, 300 }, { 300, 320 });
-    EXPECT_EQ(doodle->drawView()->drawBoard()->paths().size(), 1u);
+    EXPECT_EQ(strokes().size(), 1u);
 
     tap({ 345, 42 }); // "涂鸦板"
     advance(0.5);
@@ -111,25 +126,33 @@
     open(plainImage(375, 603, kOpaqueRed));
     hidePanel();
     drag({ 40, 300 }, { 300, 320 });
+    // Remembered so that later checks see this very stroke survive, not just some stroke.
+    ASSERT_EQ(strokes().size(), 1u);
+    const auto* stroke = strokes().front().get();
 
     tapCommand(*doodle->drawView(), DWDrawSettingBoard::OpenAlbum);
     auto picker = ui::ImagePickerController::visiblePicker();
     ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), ui::ImagePickerController::SourceType::PhotoLibrary);
     // Opening the picker takes the panel down until the picker is done.
     EXPECT_FALSE(panelUp());
     picker->cancel(); // nothing changes, and the panel comes back
     advance(1);
     // Cancelling keeps the 375-wide photo the screen was opened with.
     EXPECT_EQ(photo()->pixelWidth(), 375);
+    EXPECT_EQ(photo()->pixelHeight(), 603);
+    EXPECT_FALSE(ui::ImagePickerController::visiblePicker());
     EXPECT_TRUE(panelUp());
 
     tapCommand(*doodle->drawView(), DWDrawSettingBoard::OpenAlbum);
     ASSERT_TRUE(ui::ImagePickerController::visiblePicker());
     EXPECT_TRUE(ui::ImagePickerController::visiblePicker()->pickPhotoAtPath(beach));
     EXPECT_EQ(photo()->pixelWidth(), 300) << "the photo changes at once";
-    advance(1);
-    EXPECT_TRUE(panelUp());
-    EXPECT_EQ(doodle->drawView()->drawBoard()->paths().size(), 1u);
+    EXPECT_EQ(photo()->pixelHeight(), 200);
+    advance(1);
+    EXPECT_TRUE(panelUp());
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_EQ(strokes().front().get(), stroke);
 
     // No camera: nothing opens and the panel stays away; with one, its picture comes in.
     tapCommand(*doodle->drawView(), DWDrawSettingBoard::OpenCamera);
@@ -137,14 +160,96 @@
     EXPECT_FALSE(ui::ImagePickerController::visiblePicker());
     EXPECT_FALSE(panelUp());
     ui::ImagePickerController::setCaptureDevice([] { return plainImage(120, 90, kOpaqueRed); });
-    tapCommand(*doodle->drawView(), DWDrawSettingBoard::OpenCamera);
-    ASSERT_TRUE(ui::ImagePickerController::visiblePicker());
-    ui::ImagePickerController::visiblePicker()->pickImage(plainImage(120, 90, kOpaqueRed));
+    auto camera = openPicker(DWDrawSettingBoard::OpenCamera);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->sourceType(), ui::ImagePickerController::SourceType::Camera);
+    // The shutter is tapped on screen, so the new photo can only be the capture device's picture.
+    ASSERT_TRUE(camera->shutterButton());
+    tap(camera->shutterButton()->frameInScreen().center());
     advance(1);
     EXPECT_EQ(photo()->pixelWidth(), 120);
+    EXPECT_EQ(photo()->pixelHeight(), 90);
     EXPECT_TRUE(panelUp());
     // The stroke drawn before both replacements is still the only path.
-    EXPECT_EQ(doodle->drawView()->drawBoard()->paths().size(), 1u);
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_EQ(strokes().front().get(), stroke);
+}
+
+TEST_F(MosaicScreenTest, CancellingTheCameraKeepsThePhotoAndTheStrokes)
+{
+    open(plainImage(375, 603, kOpaqueRed));
+    hidePanel();
+    drag({ 40, 300 }, { 300, 320 });
+    ASSERT_EQ(strokes().size(), 1u);
+    const auto* stroke = strokes().front().get();
+
+    // The camera's picture has another size than the photo, so taking it by mistake would show.
+    ui::ImagePickerController::setCaptureDevice([] { return plainImage(120, 90, kOpaqueBlue); });
+    auto camera = openPicker(DWDrawSettingBoard::OpenCamera);
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(panelUp());
+    camera->cancel();
+    advance(1);
+    EXPECT_FALSE(ui::ImagePickerController::visiblePicker());
+    EXPECT_EQ(photo()->pixelWidth(), 375);
+    EXPECT_EQ(photo()->pixelHeight(), 603);
+    EXPECT_TRUE(panelUp());
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_EQ(strokes().front().get(), stroke);
+}
+
+TEST_F(MosaicScreenTest, TheAlbumPickerStaysOpenUntilItGetsAPicture)
+{
+    addAlbumPicture("beach.png", plainPixels(300, 200, kOpaqueBlue), 10);
+    open();
+    auto picker = openPicker(DWDrawSettingBoard::OpenAlbum);
+    ASSERT_TRUE(picker);
+    // Written once the picker is up, so the text file plays no part in what the grid has read.
+    std::string notes = (album / "notes.txt").string();
+    { std::ofstream text(notes); text << "no picture"; }
+
+    EXPECT_FALSE(picker->pickPhotoAtPath((album / "missing.png").string()));
+    EXPECT_FALSE(picker->acceptDroppedFile(notes, { 187, 400 }));
+    advance(1);
+    EXPECT_EQ(ui::ImagePickerController::visiblePicker(), picker);
+    EXPECT_FALSE(panelUp());
+    EXPECT_FALSE(photo());
+
+    // A dropped picture counts as chosen, and the blank screen gets its first photo.
+    EXPECT_TRUE(picker->acceptDroppedFile((album / "beach.png").string(), { 187, 400 }));
+    advance(1);
+    ASSERT_TRUE(photo());
+    EXPECT_EQ(photo()->pixelWidth(), 300);
+    EXPECT_EQ(photo()->pixelHeight(), 200);
+    EXPECT_FALSE(ui::ImagePickerController::visiblePicker());
+    EXPECT_TRUE(panelUp());
+}
+
+TEST_F(MosaicScreenTest, OldStrokesCanBeUndoneAndRedoneOverANewPhoto)
+{
+    addAlbumPicture("beach.png", plainPixels(300, 200, kOpaqueBlue), 10);
+    open(plainImage(375, 603, kOpaqueRed));
+    hidePanel();
+    drag({ 40, 300 }, { 300, 320 });
+    drag({ 40, 400 }, { 300, 420 });
+    ASSERT_EQ(strokes().size(), 2u);
+    const auto* first = strokes().front().get();
+    const auto* last = strokes().back().get();
+
+    auto picker = openPicker(DWDrawSettingBoard::OpenAlbum);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->pickPhotoAtPath((album / "beach.png").string()));
+    advance(1);
+
+    auto board = doodle->drawView()->drawBoard();
+    board->backToLastDraw();
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_EQ(strokes().front().get(), first);
+    EXPECT_EQ(board->tempPath().size(), 1u);
+    board->regeneration();
+    ASSERT_EQ(strokes().size(), 2u);
+    EXPECT_EQ(strokes().back().get(), last);
+    EXPECT_EQ(photo()->pixelWidth(), 300) << "undo and redo leave the photo alone";
 }
 
 TEST_F(MosaicScreenTest, TheNewestAlbumPictureIsFetchedWhenThereIsOne)
